The server-info fuzz program exercises only the client's side of service 1: it reads responses made of raw input. A request that names service 1 is redirected to the session service, so service 1 never executes one here. Please let such a request reach service 1. Its answer should carry no error code, hold the one record that belongs to the method asked for, or nothing for another method number, and read back the way a client reads it. Requests naming any other service should still exercise the password change. This way both ends of service 1's exchange are tested together.

The program has two modes. One gives the input to a client's reader of responses and puts the server-info records and session lists it finds through CheckRoundTrip. The other reads the input as a request, calls SetServiceID with the session service's number whatever the request says, and executes it there. The service number in the input is therefore read and then discarded. Service 1 is represented only by responses that the fuzzer invents, and nothing confirms that the service's own answer satisfies the reader on the client's side.

The routing can come from the request itself. It already carries a service number, and that number is available once ReadMessage has succeeded. I test it just before the present SetServiceID call: service 1 goes to a new check and returns, and everything else continues exactly as now. I could take another bit of the option byte instead, but the same byte is also passed to ReadMessage, so I would first have to establish which bits are free. The service number costs nothing and is what a real server dispatches on.

For the answer, I do not want a second copy of the loop that pops items and checks records. FuzzResponse already is the client's side, so I let it report what it found: whether the response was read, how many server-info records it held and how many session lists. The mode that feeds it raw input can ignore that result. The service check writes the call's response to bytes and hands them to FuzzResponse with options 0, the same value CheckRoundTrip uses when it reads a record back.

The separate flag for a successful read matters. Without it, a response that fails to read would look the same as one that holds no record. For a method that service 1 does not have, zero records is the right result, so a broken answer would pass unnoticed. With the flag, the check can require a successful read first and compare the counts afterwards.

The expectations come from the service's documented contract: method 1 is GetServerInfo, method 2 is GetSessionInfos, there are no parameters and no error codes, and any other method answers nothing. So I expect one value for methods 1 and 2 and none otherwise. The size of the queue has to be checked before WriteMessage, because writing a queue takes its items out. Counting values as well as records also catches a stray plain item, which the loop in FuzzResponse would skip.

An exception from Execute needs different treatment on the two paths. In the password change it is a legitimate outcome, since a request may lack its two Strings, and the run ends quietly. Service 1 takes no parameters, so once the request has been read, its contents give the service no reason to raise. I therefore treat an exception there as a finding and call Fail. Surplus parameters in the queue do not alter the expectation either, as the service has no use for them.

Take a request with service number 1, method 2 and an empty queue, which is the bytes 01 00 02 00 00 00 00 00. Under the present lines its service number is overwritten and the session service executes it, most likely ending in the quiet return for missing Strings. Under the new lines service 1 executes it, the response must have error code 0 and exactly one value, and FuzzResponse must report a successful read with zero server-info records and one session list. If the method number is 7 instead, the queue must be empty and both counts zero, while the response must still read.

Existing inputs keep their meaning unless they sit in request mode and name service 1. Those used to exercise the password change and now exercise service 1. The stored seeds probably name the session service, but that should be checked, and a seed for each of service 1's two methods would be worth having. Any number other than 1 still has the session service's number set over it, so the fuzzer does not have to guess a value to reach the password change.

The function that reads requests no longer serves the password change alone, so I rename it to FuzzRequest along with its one call. The opening comment has to follow as well, because it describes the request mode as the session service's reading only and lists the promises being checked. The cases worth pinning down are methods 1 and 2, a number outside them, and a request for service 1 that carries parameters the service does not need.

@@ -1,9 +1,12 @@
 // What services 1 and 2 read: a client's reader of service 1's answers (the
-// server-info record and the session list in a response), and the session
-// service's reading of a password-change request against a small workspace.
+// server-info record and the session list in a response), and a request
+// against a small workspace: service 1 executes it when the request names it,
+// otherwise the session service reads it as a password change.
 //
 // Promises: a record that reads writes, reads again and writes the same
-// bytes; a session list holds only session infos; the password change
+// bytes; a session list holds only session infos; service 1 answers each of
+// its methods with that method's record and any other with nothing, without an
+// error code, and a client reads the answer; the password change
 // answers one of its codes and changes the password exactly when it answers
 // 0, never for a user who may not change it.
 #include "fuzz/ServerInfoFuzzSupport.h"
@@ -20,11 +23,20 @@
   Check(WriteMessage(Again) == Once, "a record read back writes other bytes");
 }
 
-void FuzzResponse(const TInput& AInput) {
+// What a client found in a response.
+struct TFoundRecords {
+  bool Read = false; // the response itself was read
+  std::int32_t Infos = 0;
+  std::int32_t Lists = 0;
+};
+
+TFoundRecords FuzzResponse(const TInput& AInput) {
+  TFoundRecords Found;
   TTesselRemoteResponse Response;
   if (!Guarded([&] { ReadMessage(Response, AInput.Data, AInput.Options); })) {
-    return;
+    return Found;
   }
+  Found.Read = true;
   while (Response.ParamsQueue().Size() > 0) {
     TTesselRemoteItem Item = Response.ParamsQueue().PopAbstract();
     auto* const Owned = std::get_if<std::unique_ptr<TTesselPersistent>>(&Item.Value());
@@ -33,16 +45,39 @@
     }
     if (auto* Info = dynamic_cast<TTesselRemoteServerInfo*>(Owned->get())) {
       CheckRoundTrip(*Info);
+      ++Found.Infos;
     } else if (auto* List = dynamic_cast<TTesselRemoteSessionInfoList*>(Owned->get())) {
       for (std::int32_t I = 0; I < List->Count(); ++I) {
         static_cast<void>(List->GetItem(I)->UserName()); // raises for another class
       }
       CheckRoundTrip(*List);
+      ++Found.Lists;
     }
   }
+  return Found;
 }
 
-void FuzzChangePassword(const TInput& AInput) {
+// Executes the call in service 1 and reads the answer as a client does.
+void CheckServerInfoAnswer(TTesselRemoteCall& ACall) {
+  using TService = TTesselRemoteServerInfoService;
+  const std::uint16_t Method = ACall.Request().ID();
+  const std::int32_t Infos = Method == TService::MethodGetServerInfo ? 1 : 0;
+  const std::int32_t Lists = Method == TService::MethodGetSessionInfos ? 1 : 0;
+  const auto Service = TTesselRemoteService::Create<TService>();
+  if (!Guarded([&] { Service->Execute(ACall); })) {
+    Fail("service 1 raised over a request"); // it takes no parameters
+  }
+  Check(ACall.Response().HasNoError(), "service 1 answered an error code");
+  // Before the writing, which empties the queue.
+  Check(ACall.Response().ParamsQueue().Size() == Infos + Lists,
+        "service 1 answered another number of values");
+  const std::vector<std::uint8_t> Sent = WriteMessage(ACall.Response());
+  const TFoundRecords Found = FuzzResponse(TInput{0, Sent});
+  Check(Found.Read, "a client does not read service 1's answer");
+  Check(Found.Infos == Infos && Found.Lists == Lists, "service 1 answered another record");
+}
+
+void FuzzRequest(const TInput& AInput) {
   static TServerInfoFuzzServer Fuzz;
   Fuzz.Reset();
   const bool AsFixed = (AInput.Options & ServerInfoFixedUser) != 0;
@@ -51,6 +86,10 @@
   const UString Before = User.Password();
   TTesselRemoteCall Call(Session, Fuzz.Server);
   if (!Guarded([&] { ReadMessage(Call.Request(), AInput.Data, AInput.Options); })) {
+    return;
+  }
+  if (Call.Request().ServiceID() == TTesselRemoteServerInfoService::ServiceID) {
+    CheckServerInfoAnswer(Call);
     return;
   }
   Call.Request().SetServiceID(TTesselRemoteSessionService::ServiceID);
@@ -72,7 +111,7 @@
   RegisterRemoteFuzzClasses();
   const TInput Input = SplitOptions(AData, ASize);
   if ((Input.Options & ServerInfoRequestMode) != 0) {
-    FuzzChangePassword(Input);
+    FuzzRequest(Input);
   } else {
     FuzzResponse(Input);
   }
